PlacedLayout ignores the border width that every GTK container lets its user set. With a border of 12, the size requests are the same as with none, the layout function still receives the full width, and the children still sit against the container's edges.

A border width should take effect: it should count in the requested width and height, the layout function should get the width left inside it (zero if nothing is left), and the children should be moved in by it. The rectangles and height from placed() should include it. A container without a border must behave as it does now.

PlacedLayout derives from Gtk::Container, so it inherits the border width property. GTK 3 stores that value, but it leaves the container's own request and allocation code to apply it, unless the class has asked for automatic handling. Nothing in the request and allocation code here reads the value. Setting it is therefore legal and has no effect on the requests or on the positions of the children.

There are three gaps. The width request ends with the widest child minimum and the widest child natural width. The height request passes the incoming width straight to `layout_` and returns its height. `on_size_allocate` passes the full allocated width to `layout_` and then offsets each rectangle by the allocation's origin alone. These have to change together. If only the allocation took the border off, the children would be arranged at a width that was never measured, and the requested height would be too small.

Take a border of 12 and two visible children with minimum widths of 120 and 200. Today the minimum width request is 200. With the border counted it becomes 224, and a container allocated exactly 224 hands the layout function 200, which is what the widest child needs. The border is added once, after the loop over the children, because it belongs to the container and not to each child. A container with no visible children then requests 24, which is just its two borders.

For allocation, take the same border, a container at (20, 50) that is 600 wide, and a layout function that gives its first child half the width and a height of 80. Today the function receives 600, returns a rectangle at (0, 0) that is 300 wide, and the child lands at (20, 50). With the border applied, the function receives 576 and the rectangle is 288 wide. It is kept as (12, 12), and the child lands at (32, 62). If the function reports a height of 80, the height request goes from 80 to 104.

GTK has a class-level switch, `gtk_container_class_handle_border_width`, that does this arithmetic for a container. I decide against it for two reasons. It acts on the class structure, which gtkmm sets up and which this C++ class does not own, so one instance would be changing a setting that other containers may share. It also shrinks the allocation before the allocation handler sees it, so the stored rectangles would be relative to the inside of the border. The documentation of `Placement` says they are relative to the container's origin, and I want `placed()` to keep that meaning.

I also don't want each layout function to deal with the border. The dashboard's masonry grid and the metrics screen each supply their own function, and both would have to repeat the same subtraction and offset. A layout function should only answer where the children go in a given width. The container knows its own border, so the container should convert between the two sizes.

The conversion goes into a small file-local class, `Inset`, built from the container. It turns an inner size into an outer one, turns an outer size into an inner one, and moves a rectangle to the container's origin. A single function, `placeInside`, runs the layout at the inner width and returns the whole placement in outer terms. Height requests and allocation both call it, which keeps the property this class is built on: measuring and placing follow the same rules. None of this needs a new member, because the border can be read from the container whenever it is needed.

Very narrow widths need care. `get_border_width` returns an unsigned number, so subtracting it directly from a small width could wrap to a huge value. I convert it to `int` first and stop the result at zero. With a border of 12 and a width of 20, the subtraction gives -4 and the layout function receives 0. Zero is not a new input for these functions: the height request without a width already runs the layout at the minimum width, and that is 0 when no child is visible.

An empty rectangle matters as well, because a layout function can use one to leave a child out. Moving a rectangle past the border must therefore change its position only and leave its width and height alone. Otherwise a child that the layout leaves out could turn up in the border area. For the same reason I do not trim rectangles to the inner area. A layout function that deliberately lets a rectangle run past the width gets the same freedom as before.

The height request without a width deserves a check, because it calls the width request and then the height-for-width request. The first now returns a width that includes the border, and the second takes the border off before it runs the layout. In the example above, 224 goes in and the layout function receives 200, so the border is neither lost nor counted twice. That body can stay as it is, but its comment should say which kind of width passes between the two calls.

With a border of zero, every conversion leaves its input unchanged for the non-negative widths GTK passes, so existing containers keep their requests, their positions and the contents of `placed()`. With a border set, anyone who reads `placed()` gets rectangles and a height that already include it. The offset comment in `on_size_allocate` should say so too, because adding the border again at that point would be an easy mistake.

A test should use a layout function that records the width it receives and returns fixed rectangles. With a border of 12, it should check the minimum width of 224, the layout width of 200 at that minimum, the height of 104 for content of 80, and a child position that is 12 further in on both axes. It should also check that a width of 20 gives the function 0, that an empty rectangle in the result stays empty, and that a border of zero reproduces the present values.

@@ -1,9 +1,10 @@
 /*
  * Runs one layout function for both measuring and placing, so the height requested at a width
  * comes from the same rules as the arrangement. The order of children_ links each child to its
- * rectangle by index. Width requests come from the children alone; height requests and allocation
- * call the function, and allocation keeps the result and shifts the rectangles to the container's
- * position.
+ * rectangle by index. Width requests come from the children and the border width; height requests
+ * and allocation call the function with the width left inside the border. Its rectangles are then
+ * moved past the border, so the ones that allocation keeps are relative to the container's origin,
+ * and allocation shifts them to the container's position.
  */
 #include "ui/placed_layout.h"
 
@@ -11,6 +12,47 @@
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+// The border width set on a container, as the step between two sizes: the outer one, which the
+// parent asks about and allocates, and the inner one, which the layout function works with.
+class Inset {
+ public:
+  // GTK keeps the border width unsigned; as an int, the subtraction in inner() can go below zero
+  // instead of wrapping.
+  explicit Inset(const Gtk::Container& container)
+      : border_(static_cast<int>(container.get_border_width())) {}
+
+  // The size to request for content of the given size.
+  [[nodiscard]] int outer(int size) const { return size + 2 * border_; }
+
+  // The size left for the content. A width can be smaller than the two borders, and the layout
+  // function gets zero then, not a negative width.
+  [[nodiscard]] int inner(int size) const { return std::max(size - 2 * border_, 0); }
+
+  // A rectangle relative to the inside of the border, made relative to the container's origin. Its
+  // size stays, so an empty one, which leaves its child out, is still empty.
+  [[nodiscard]] Gdk::Rectangle fromOrigin(const Gdk::Rectangle& rect) const {
+    return Gdk::Rectangle(rect.get_x() + border_, rect.get_y() + border_, rect.get_width(),
+                          rect.get_height());
+  }
+
+ private:
+  int border_;
+};
+
+// Runs the layout function for an outer width and returns the placement in outer terms. Measuring
+// and placing both come through here, so neither can count the border without the other.
+PlacedLayout::Placement placeInside(const Inset& inset, const PlacedLayout::Layout& layout,
+                                    int width, const std::vector<Gtk::Widget*>& children) {
+  PlacedLayout::Placement placement = layout(inset.inner(width), children);
+  for (Gdk::Rectangle& rect : placement.rects) rect = inset.fromOrigin(rect);
+  placement.height = inset.outer(placement.height);
+  return placement;
+}
+
+}  // namespace
 
 PlacedLayout::PlacedLayout(Layout layout) : layout_(std::move(layout)) {
   set_has_window(false);
@@ -29,8 +71,8 @@
 }
 
 void PlacedLayout::get_preferred_width_vfunc(int& minimum, int& natural) const {
-  // Narrow layouts give every child the full width, so the widest minimum
-  // is what the container needs.
+  // Narrow layouts give every child the full width inside the border, so the
+  // container needs the widest minimum plus the border on both sides.
   minimum = 0;
   natural = 0;
   for (const Gtk::Widget* child : children_) {
@@ -42,19 +84,25 @@
     minimum = std::max(minimum, childMinimum);
     natural = std::max(natural, childNatural);
   }
+  // The border belongs to the container, so it is added once and not for each child.
+  const Inset inset(*this);
+  minimum = inset.outer(minimum);
+  natural = inset.outer(natural);
 }
 
 void PlacedLayout::get_preferred_height_for_width_vfunc(int width, int& minimum,
                                                         int& natural) const {
-  // One width yields one height, so minimum and natural are equal.
-  minimum = natural = layout_(width, children_).height;
+  // One width yields one height, so minimum and natural are equal. Both the width given and the
+  // height returned include the border.
+  minimum = natural = placeInside(Inset(*this), layout_, width, children_).height;
 }
 
 void PlacedLayout::get_preferred_height_vfunc(int& minimum, int& natural) const {
   int widthMinimum = 0;
   int widthNatural = 0;
   get_preferred_width_vfunc(widthMinimum, widthNatural);
-  // With no width given, the height is worked out at the minimum width.
+  // With no width given, the height is worked out at the minimum width. That width includes the
+  // border, which the call below takes off again before it runs the layout.
   get_preferred_height_for_width_vfunc(widthMinimum, minimum, natural);
 }
 
@@ -65,7 +113,8 @@
 
 void PlacedLayout::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
-  placed_ = layout_(allocation.get_width(), children_);
+  // The rectangles are kept relative to the container's origin, with the border already counted.
+  placed_ = placeInside(Inset(*this), layout_, allocation.get_width(), children_);
   for (std::size_t i = 0; i < children_.size(); ++i) {
     Gtk::Widget* child = children_[i];
     if (!child->get_visible()) continue;
@@ -82,7 +131,7 @@
     child->get_preferred_width(minimum, natural);
     child->get_preferred_height_for_width(std::max(rect.get_width(), 1), minimum, natural);
     // The container has no window of its own, so its origin is added: at (20, 50), a rectangle at
-    // (100, 10) lands at (120, 60).
+    // (100, 10) lands at (120, 60). The rectangle includes the border, so it is not added here.
     Gtk::Allocation place(allocation.get_x() + rect.get_x(), allocation.get_y() + rect.get_y(),
                           rect.get_width(), rect.get_height());
     child->size_allocate(place);
